When the app's agent integration is removed, the tool link may be unreadable or the integration records may fail to delete, and the result can still be an empty list. That wrongly tells the user everything is gone. Both failures should be reported.

run() promises one sentence for each thing that stayed, and an empty list means that everything of ours is gone. Two failures break that promise. The unlink of toolLink is guarded by !error, so when fs::read_symlink fails, the whole check is skipped whatever the cause. Later, fs::remove_all(stateFolder, error) stores its failure in error, and the function returns problems without looking at it.

For the link, not every error is a problem. A missing link, a parent that is not a folder, and a file or folder in the link's place all mean that no link of ours is there, so no_such_file_or_directory, not_a_directory and invalid_argument stay silent. Any other error leaves the question open. I do not reuse "could not be removed" for it, because the link may name another copy; "%@ could not be checked." claims only what is known. For the records, the existing removal sentence fits with the folder's path. I leave out the system's reason text so that both sentences read like the current one.

Take home /home/user and a ~/.local/bin that may not be searched, so that read_symlink gives permission_denied. At present this step adds nothing to problems; afterwards it adds "~/.local/bin/corvane-terminal could not be checked." Similarly, if a records folder at /home/user/.local/share/Corvane/AgentIntegrations cannot be deleted, an otherwise clean run returns an empty list today. It will return "~/.local/share/Corvane/AgentIntegrations could not be removed."

One consequence is that an unreadable link now makes problems non-empty, so the records are kept, just as they are after a failed unlink. That suits a later retry, and the comment there has to mention it. A records folder that is already missing is not an error for remove_all, so it stays silent. Tests should pin down both new sentences, the kept records, and the silence for a missing link and for a regular file in its place. Permission-based cases need a user other than root.

@@ -148,6 +148,12 @@
     // of the user's in its place, stays.
     std::error_code error;
     const fs::path target = fs::read_symlink(toolLink, error);
+    // Nothing there, or something that is not a link, means that no link of ours is left. After
+    // any other failure ours may still be there, so the user is told.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory && error != std::errc::invalid_argument)
+        problems.push_back(
+            localized("Corvane", "%@ could not be checked.", {shortPath(toolLink, home)}));
     // The link's text is compared as it was written, without resolving it. ENOENT means that the
     // link went between the two calls, which is the wanted outcome.
     if (!error && target == helper && ::unlink(toolLink.c_str()) != 0 && errno != ENOENT)
@@ -157,8 +163,15 @@
     if (!scriptsExisted && isRealRemovalFolder(scripts) && fs::is_empty(scripts, error) && !error)
         ::rmdir(scripts.c_str());
 
-    // A link that could not be removed also keeps the records, since it is listed in `problems`.
-    if (problems.empty()) fs::remove_all(stateFolder, error);
+    // A link that could not be checked or removed also keeps the records, since it is listed in
+    // `problems`.
+    if (problems.empty()) {
+        // A folder that is already missing is no error here.
+        fs::remove_all(stateFolder, error);
+        if (error)
+            problems.push_back(
+                localized("Corvane", "%@ could not be removed.", {shortPath(stateFolder, home)}));
+    }
     return problems;
 }
 
